A WAVE summary drops the sound's format in two cases where the header gives it. If the bytes read end after a whole format chunk but before the data chunk, for example behind a large chunk of tags, the result is truncated with no fields. An extensible format chunk is shown only as "extensible", even when its sub-format names PCM or another standard format.

Show the format rows in the first case, still as truncated and with the length "unknown", but report zero channels or a zero rate as a bad header. In the second case, name the standard format.

SummarizeWav walks the chunks after "WAVE" and builds its rows in one place only, the branch for the data chunk. Until the walk gets there, the tag, channels, rate, byte rate and bits sit in local variables. Each exit that is taken because the bytes ran out returns Failure(MediaStatus::truncated, kind), which carries no fields. So a format chunk that has been read in full is thrown away if the data chunk's id and size are not among the bytes passed in.

That is not an exotic layout. The function receives the start of a member plus the size of the whole, and RIFF allows other chunks between the format and the data. A LIST chunk with long tags can easily be larger than the part that was read. The Skip over it then fails, and the user learns nothing about a sound whose format was known a few lines earlier.

Take a mono 8-bit PCM sound at 22050 Hz, with a 16-byte format chunk whose body runs from byte 20 to 36. A LIST chunk with a stated size of 100000 starts at 36, and 4096 bytes are passed as the header. Today the walk reads the format, sees LIST, fails in chunks.Skip and returns truncated with an empty field list. I want the same status with Format "PCM", Channels "1", Rate "22050 Hz", Bits "8" and Length "unknown".

The second loss is in the tag. An extensible format chunk has 0xFFFE as its tag and puts the real format in a 16-byte sub-format identifier further on. The present code stops after the bits field at byte 16 of the chunk, so the Format row reads "extensible", which names the container and not the encoding. For the standard sub-formats the first two bytes are an ordinary format tag and the other fourteen are fixed, so WavFormatName can already name them once it is given the right number.

For the first case I keep the status as truncated. One could argue that the member is whole and only the part read is short, so that ok would be fairer. But the walk already answers truncated whenever the bytes it was given run out, and a caller that relies on this should not get a different status. The result is also not a complete one, because the length is missing. The data branch already returns truncated together with its fields when the member is shorter than the data chunk states, so a truncated result with rows is nothing new to callers.

I do not try to guess the length. The stated size of the skipped chunk says where the next chunk would start, but that chunk need not be the data, and the remaining member size would count any trailing chunks as sound. The text "unknown" is already used when the byte rate is 0, so the row keeps its place and needs no new wording.

The rows are now needed from two sides, so they move into one helper, WavSummary, which takes the status, the kind, the format and the length text. The five values go into a small WavFormat struct, and std::optional<WavFormat> takes over the part of haveFormat. The alternative is to copy the row list into the failure exits, but then the two lists could drift apart.

The check for zero channels or a zero rate moves into WavSummary as well. In the data branch this gives the same badHeader as before, since the order of the checks there does not affect the outcome. In the case where the data is not reached it makes a visible difference: a format chunk with 0 channels used to end as truncated, and it now ends as badHeader. That is right, because otherwise the new path would display "Channels 0" as if it were a fact.

The walk runs out of bytes in three ways: the next chunk's id and size do not fit, the format fields do not fit, or the skip goes past the end. A local lambda, cutShort, answers all three, with the rows if a format has been read and with the plain Failure otherwise. The middle case matters only when a second format chunk is cut off after a complete first one, and then the first one's rows are shown. If the only format chunk is cut off, format is still empty and the result stays truncated without fields.

For the sub-format I want to be strict. SubFormatTag looks at it only if the chunk states at least 40 bytes, because the identifier occupies bytes 24 to 40 of the body, and in a smaller chunk the read would run into the next one. It then compares the fourteen bytes after the tag with the standard ones. A vendor's own identifier may begin with 1 without meaning PCM, so any other ending leaves the row as "extensible".

The bytes may also stop inside the extension, after the first 16 bytes of the chunk have been read. That must not spoil the plain fields, so SubFormatTag uses its own ByteReader and ReadWavFormat tests Ok before calling it. ByteReader::Bytes returns an empty span when too few bytes remain, and std::equal with both ends given treats that as unequal. The row then says "extensible", and the walk ends as truncated with the other rows present.

As a second example, take a format chunk of 40 bytes with its body at 20, tag 0xFFFE, 2 channels, 48000 Hz and 16 bits. Its sub-format starts at byte 44 with 01 00, followed by the standard fourteen bytes. The present code gives Format "extensible". With the new code the tag becomes 1 and the row says "PCM". With 03 00 in the same place it says "IEEE float", and with an unlisted standard tag it falls to the "format N" text, just as a plain chunk does.

Ordinary sounds must not change. The data size is still the smaller of the stated and the available size, and the length still comes from Seconds and the byte rate. The existing tests expect "2.0 s" for a whole sound and "1.0 s" for one with 11025 bytes missing, and neither value depends on anything that moves here. The comment at the top of the file and the one above the function describe when fields are present, so both need a sentence on the new case. I also include <algorithm> and <optional>, since the new helpers use std::equal and std::optional directly.

Tests should pin down the LIST example with its five rows and its truncated status, and the same bytes with 0 channels giving badHeader. A header that ends inside the only format chunk should still give truncated and no fields. For the extensible chunk I would check a standard PCM sub-format, one with a changed last byte that stays "extensible", and one cut off inside the identifier that keeps its channels and rate.

@@ -3,13 +3,16 @@
  * plus a status. Each Summarize function checks the magic or the version, reads the numbers in
  * file order through a ByteReader, turns down what cannot be right and only then builds its
  * result. A result made by Failure carries the kind but no fields, while a file whose header is
- * whole but whose body is cut short can come back as truncated with its fields filled in. No state
- * is kept between calls.
+ * whole but whose body is cut short can come back as truncated with its fields filled in. So does
+ * a sound whose format chunk was read but whose data chunk lies beyond the bytes given; its length
+ * is then unknown. No state is kept between calls.
  */
 #include "media/summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "media/bytereader.h"
@@ -62,6 +65,73 @@
     case 0xFFFE: return "extensible";
     default: return "format " + Number(tag);
   }
+}
+
+// What a sound's format chunk says. For an extensible chunk with a standard sub-format, tag is the
+// one the sub-format names.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint16_t bits = 0;
+};
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// After the 16 bytes every format chunk has, an extensible one holds the size of the extension (2),
+// the valid bits (2), the channel mask (4) and the sub-format (16): 40 bytes in all.
+constexpr std::uint64_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A standard sub-format is a format tag of two bytes followed by these fourteen. Any other ending
+// belongs to a vendor's own format, whose first two bytes are no tag.
+constexpr std::array<std::uint8_t, 14> kStandardSubFormat{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag named by the sub-format of the extensible chunk whose body of size bytes starts at pos,
+// or kExtensibleTag when there is no standard sub-format to read.
+std::uint16_t SubFormatTag(std::span<const std::uint8_t> header, std::size_t pos,
+                           std::uint64_t size) {
+  if (size < kExtensibleSize) return kExtensibleTag;
+  ByteReader r(header, pos);
+  r.Skip(kSubFormatOffset);
+  const std::uint16_t tag = r.U16();
+  // Empty when header stops short, and so not equal either.
+  const auto rest = r.Bytes(kStandardSubFormat.size());
+  const bool standard = std::equal(rest.begin(), rest.end(), kStandardSubFormat.begin(),
+                                   kStandardSubFormat.end());
+  return standard ? tag : kExtensibleTag;
+}
+
+// Reads the format chunk whose body of size bytes starts at pos. Gives nothing when header stops
+// short of the first 16 bytes; a sub-format that is cut off only leaves the tag as extensible.
+std::optional<WavFormat> ReadWavFormat(std::span<const std::uint8_t> header, std::size_t pos,
+                                       std::uint64_t size) {
+  ByteReader r(header, pos);
+  WavFormat format;
+  format.tag = r.U16();
+  format.channels = r.U16();
+  format.rate = r.U32();
+  format.byteRate = r.U32();
+  r.Skip(2);  // block align
+  format.bits = r.U16();
+  if (!r.Ok()) return std::nullopt;
+  if (format.tag == kExtensibleTag) format.tag = SubFormatTag(header, pos, size);
+  return format;
+}
+
+// The rows a sound is shown by, or a bad header when the format cannot be right.
+MediaSummary WavSummary(MediaStatus status, const std::string& kind, const WavFormat& format,
+                        const std::string& length) {
+  if (format.channels == 0 || format.rate == 0) return Failure(MediaStatus::badHeader, kind);
+  return MediaSummary{status,
+                      kind,
+                      {{"Format", WavFormatName(format.tag)},
+                       {"Channels", Number(format.channels)},
+                       {"Rate", Number(format.rate) + " Hz"},
+                       {"Bits", Number(format.bits)},
+                       {"Length", length}}};
 }
 
 // The rows both model formats (Quake's .mdl, Quake II's .md2) are shown by.
@@ -96,7 +166,8 @@
 
 // The format chunk must come before the data chunk, since the length is worked out on reaching the
 // data from the byte rate read earlier. Each pass of the loop takes at least the eight bytes of a
-// chunk's id and size, so the walk ends when the header runs out.
+// chunk's id and size, so the walk ends when the header runs out. If that happens after the format
+// chunk, behind a long list of tags for one, the format is still shown.
 MediaSummary SummarizeWav(std::span<const std::uint8_t> header, std::uint64_t memberSize) {
   const std::string kind = "WAVE sound";
   // Without this test, subspan(8) below would be undefined on a shorter span.
@@ -106,49 +177,42 @@
 
   // Walks the chunks after "WAVE" up to the data chunk, whose bytes need not
   // have been read.
-  bool haveFormat = false;
-  std::uint16_t tag = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0, byteRate = 0;
+  std::optional<WavFormat> format;
+  // The result when header ends before the data chunk. The length stays unknown, since the chunks
+  // not reached may hold more than the data.
+  const auto cutShort = [&] {
+    return format ? WavSummary(MediaStatus::truncated, kind, *format, "unknown")
+                  : Failure(MediaStatus::truncated, kind);
+  };
   ByteReader chunks(header, 12);
   for (;;) {
     auto id = chunks.Bytes(4);
     const std::uint64_t size = chunks.U32();
-    if (!chunks.Ok()) return Failure(MediaStatus::truncated, kind);
+    if (!chunks.Ok()) return cutShort();
     if (HasMagic(id, "fmt ")) {
       // The fields read below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; in a smaller chunk they would
       // run into the next one.
       if (size < 16) return Failure(MediaStatus::badHeader, kind);
-      // A second reader takes the fields, so that chunks stays at the start of the chunk's body
-      // and the skip at the end of the loop can go by the stated size, even when the format chunk
-      // is longer than 16 bytes.
-      ByteReader format(header, chunks.Pos());
-      tag = format.U16();
-      channels = format.U16();
-      rate = format.U32();
-      byteRate = format.U32();
-      format.Skip(2);  // block align
-      bits = format.U16();
-      if (!format.Ok()) return Failure(MediaStatus::truncated, kind);
-      haveFormat = true;
+      // ReadWavFormat takes the fields with readers of its own, so that chunks stays at the start
+      // of the chunk's body and the skip at the end of the loop can go by the stated size, even
+      // when the format chunk is longer than 16 bytes.
+      const std::optional<WavFormat> read = ReadWavFormat(header, chunks.Pos(), size);
+      if (!read) return cutShort();
+      format = read;
     } else if (HasMagic(id, "data")) {
-      if (!haveFormat) return Failure(MediaStatus::badHeader, kind);
-      if (channels == 0 || rate == 0) return Failure(MediaStatus::badHeader, kind);
+      if (!format) return Failure(MediaStatus::badHeader, kind);
       // With the data at 44, a stated size of 1000 and a member of 544 bytes, 500 remain: the
       // length is worked out from 500 and the status becomes truncated. The comparison before the
       // subtraction keeps the unsigned difference from wrapping.
       const std::uint64_t available = memberSize > chunks.Pos() ? memberSize - chunks.Pos() : 0;
       const std::uint64_t dataSize = std::min<std::uint64_t>(size, available);
-      MediaSummary summary{MediaStatus::ok, kind, {}};
-      summary.fields = {{"Format", WavFormatName(tag)},
-                        {"Channels", Number(channels)},
-                        {"Rate", Number(rate) + " Hz"},
-                        {"Bits", Number(bits)},
-                        {"Length", byteRate ? Seconds(dataSize, byteRate) : "unknown"}};
-      if (dataSize < size) summary.status = MediaStatus::truncated;
-      return summary;
+      const std::string length =
+          format->byteRate ? Seconds(dataSize, format->byteRate) : "unknown";
+      return WavSummary(dataSize < size ? MediaStatus::truncated : MediaStatus::ok, kind, *format,
+                        length);
     }
     chunks.Skip(static_cast<std::size_t>(size + (size & 1)));  // chunks are padded to even sizes
-    if (!chunks.Ok()) return Failure(MediaStatus::truncated, kind);
+    if (!chunks.Ok()) return cutShort();
   }
 }
 
